When a certificate is imported from a file with a single TRUSTED CERTIFICATE block, the uses it is marked trusted or rejected for are dropped without a trace. The log should name the file and those uses, so a support engineer can tell what was not imported.

readTrustedPem decodes the block with PEM_read_bio_X509_AUX, writes it out again with i2d_X509 and decodes that plain encoding. The trust settings exist only in aux, so they are gone when the function returns. This is intended, because the stored record should be what a plain file would give. However, nothing records that settings were present. An operator who imports a certificate marked as rejected for some use gets an ordinary item, and nobody can later see from the program's output that the file said more.

The place to report this is readTrustedPem itself, while aux is still alive; its caller only receives the plain certificate. The function therefore needs fname as well, because a log line without the file is of little help. I use qInfo rather than an error or a pki_multi with a left-out text: the import succeeds, and loadFile is documented to give a pki_x509 for a file of one certificate, so the result must stay that type. I log the names of the uses rather than their number, since "rejected for client authentication" answers a question that "1" does not. OBJ_obj2txt gives the library's name, or the dotted number for an object without one.

Take a block trusted for serverAuth and rejected for clientAuth. Today it imports silently. With the change it imports the same certificate, and one line carries the file name, "TLS Web Server Authentication" as trusted and "TLS Web Client Authentication" as rejected. A block that names no uses logs nothing, now as before: the library returns a null stack, its count is -1, and both lists stay empty. An alias in the block is not a use, so an alias alone logs nothing either.

The line is written only when plain exists, so a failed read never claims that a certificate was taken. The calls run before ERR_pop_to_mark, so any error they queue is discarded with the rest. A test should install a message handler and check both names and the file for such a block, silence for a block without uses, and an unchanged certificate encoding in both cases. A file with several certificates probably goes through pemBundle instead, so this message does not cover it.

@@ -1,4 +1,6 @@
 #include "load_cert.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -33,10 +35,23 @@
     return file.readAll(data);
 }
 
+// The names of the uses a trust setting lists; none for a null stack.
+static QStringList useNames(const STACK_OF(ASN1_OBJECT) *uses)
+{
+    QStringList names;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(uses); i++) {
+        char name[80];
+        OBJ_obj2txt(name, sizeof(name), sk_ASN1_OBJECT_value(uses, i), 0);
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 // A "TRUSTED CERTIFICATE" block carries the library's trust settings behind
 // the certificate. The certificate alone is taken, re-read from its plain
 // encoding, so the stored record is exactly what a plain file would give.
-static X509 *readTrustedPem(const QByteArray &data)
+// The uses the settings name are logged as not imported.
+static X509 *readTrustedPem(const QByteArray &data, const QString &fname)
 {
     if (!data.contains("-----BEGIN TRUSTED CERTIFICATE-----"))
         return nullptr;
@@ -52,6 +67,11 @@
             plain = d2i_X509(nullptr, &p, len);
         }
         OPENSSL_free(der);
+        const QStringList trusted = useNames(X509_get0_trust_objects(aux.get()));
+        const QStringList rejected = useNames(X509_get0_reject_objects(aux.get()));
+        if (plain && !(trusted.isEmpty() && rejected.isEmpty()))
+            qInfo() << "load_cert: trust settings not imported from" << fname
+                    << "trusted for:" << trusted << "rejected for:" << rejected;
     }
     ERR_pop_to_mark();
     return plain;
@@ -100,7 +120,7 @@
     try {
         cert->loadFromFileBytes(data, fname, certBlocks);
     } catch (errorEx &) {
-        X509 *trusted = certBlocks ? readTrustedPem(data) : nullptr;
+        X509 *trusted = certBlocks ? readTrustedPem(data, fname) : nullptr;
         if (!trusted) {
             // A PEM certificate whose encoding is damaged keeps its own
             // message; DER of a certificate's shape that does not decode is
